When a console target fails, the error says that no visible view matches and, unless the step has an index, lists what else could have been named. It does not say when a matching view does exist under the searched views but is hidden, transparent or inside such a view. The user then cannot tell a misspelt target from a view that is merely off screen. Such errors should also describe the first few of those matches and, where another view hides them, that view. Which targets succeed, and the present wording before the addition, must stay the same.

A failed search currently gives one of two messages. If a step without an index has no match, `find` writes "no visible view matches", the path so far and whatever `candidates` returns for the searched views. If a step has an index that is too large, it writes the path and the number of matches without the index. Both messages rest on `searched`, which `collect` fills, and `collect` returns as soon as it meets a view that is not `shown`. A hidden view and its contents therefore leave no trace in the error.

That is right for matching, because the console should act only on what is on screen, but it is a poor explanation. The word "visible" hints that visibility may be the reason, yet the message reads the same whether the view does not exist or sits in a panel with `isHidden` set. The user has to list the tree to find out, and a listing that stops at hidden views may not show the wanted one either.

Take a visible window that holds labels "Save" and "Wake", plus a hidden `View` containing a `Label` with the text "Secret". The target `"Secret"` currently gives `no visible view matches "Secret"; candidates: "Save", "Wake"`. With the new lines the same text comes first, followed by `; not visible: `, the description of the label, ` in ` and the description of the hidden `View`. The user sees at once that the target is spelt correctly and which view has to be shown first.

The index branch benefits in the same way. With one visible `Button` and one hidden one, `@Button[1]` currently gives `no visible view matches @Button[1] (1 match without the index)`. That count is correct but puzzling for someone who knows there are two buttons. The new message keeps that text and then describes the hidden button, so the missing second match is explained. The index plays no part in choosing what is described, since it only makes sense among visible matches.

I considered letting `collect` return hidden views too, with a flag on each, and filtering them later. That would put invisible views on the path that decides the matches and their [N] numbers, where a slip would change which view a command acts on. A separate walk, `collectHidden`, runs only when an error is being written, so a successful search does no extra work. It also keeps the set of matches and the candidate list exactly as they are.

`collectHidden` is the complement of `collect`. It descends everywhere and remembers whether it has passed a view that is not shown. It stores a view only from that point on. It needs no counterpart to `includeSelf`: after the first step the scope consists of earlier matches, which are visible, so those views are never stored themselves. In the first step a root may match, so a hidden root passed in by a caller is rightly reported. Matches of one step can lie inside one another, so the walk shares a `seen` set across the scope and lists each view once.

The rule for text steps matters here as well. A titled button and its title label both carry the title, and `find` drops the inner match so that the button counts once. A hidden titled button would otherwise be described twice, once as the button and once as its label. I therefore move the selection loop out of `find` into `matchesAmong` and use it for both lists, rather than copy the rule. The loop itself is the same, so visible matches keep their order and numbering.

For each hidden match the message should also name the view responsible. Walking up through `superview` and keeping the last view that is not `shown` gives the outermost one. I choose the outermost because nothing inside it can appear until it does. If the match is itself that view, the second description would only repeat the first, so it is left out. If both the match and an outer view are hidden, the match's own description should already carry its hidden flag, so neither fact is lost.

The wording comes from `ViewFinder::describe`, which the ambiguity message already uses and which the tree listing shares, so the user can recognise the same view in both places. A class step such as `@Label` could match dozens of views in a hidden screen, and each description is fairly long, so I stop at five and end with the number left over. Seven hidden matches give five descriptions and `, ... (2 more)`, in the same style as the end of the candidate list.

The addition always goes at the end of the existing text, and it is empty when no hidden match exists. A plain misspelling therefore gets exactly the message it gets now. The unit tests expect `findOne` to return null for a view inside a hidden view and for `@Button[1]`, and both results stand, because only the error string changes. A check that compares a whole error string in such a case would notice the addition, so that is worth looking up before this goes in.

Two limits remain, and I accept both. Only the scope of the failing step is walked, so a match in a window that is itself hidden is probably not mentioned when the roots come from `screenRoots`, which returns only windows on screen. Also, a visible button whose title label is hidden can have that label described when a text index is too large. The statement is still true, and suppressing it would need the visible matches as a further input for little gain.

A test should pin down the "Secret" case by looking for both the label and its hidden container in the error, and should confirm that the result is still null. It should also check that a hidden titled button is described once, that a view with alpha 0 is treated like a hidden one, and that `@Button[1]` names the hidden button after the unchanged count. Finally, a misspelt text with no hidden counterpart should produce an error without the "not visible" part.

@@ -2,8 +2,9 @@
  * Turns a textual target into views and views into text. parse splits the target into steps; find
  * runs them in turn, collecting the visible views under the current scope, keeping those that
  * match and making them the scope of the next step. findOne adds the demand for a single result.
- * Errors carry the path walked so far and what could have been named instead, and describe gives
- * both the tree listing and the ambiguity message their wording.
+ * Errors carry the path walked so far, what could have been named instead and which matches exist
+ * but are not visible. describe gives the tree listing, those matches and the ambiguity message
+ * their wording.
  */
 #include "Platform/host/ViewFinder.h"
 
@@ -44,6 +45,19 @@
     collect(s, true, out);
 }
 
+// The views collect leaves out for not being visible, in the same order and each once. A visible
+// starting view is never among them, so there is no includeSelf here.
+void collectHidden(const Ref<View> &v, bool insideHidden, std::set<const View *> &seen,
+                   std::vector<Ref<View>> &out) {
+  if (!v)
+    return;
+  bool hidden = insideHidden || !shown(*v);
+  if (hidden && seen.insert(v.get()).second)
+    out.push_back(v);
+  for (const auto &s : v->subviews())
+    collectHidden(s, hidden, seen, out);
+}
+
 bool matches(const ViewFinder::Step &s, const View &v) {
   switch (s.kind) {
   case ViewFinder::Step::Kind::Text:
@@ -54,6 +68,28 @@
     return classOf(v) == s.text;
   }
   return false;
+}
+
+// The views among those searched that the step names, in the same order; its index is not applied.
+std::vector<Ref<View>> matchesAmong(const ViewFinder::Step &step,
+                                    const std::vector<Ref<View>> &searched) {
+  std::vector<Ref<View>> found;
+  for (const auto &v : searched) {
+    if (!matches(step, *v))
+      continue;
+    // Pre-order puts an outer view ahead of what it holds, so comparing with the matches already
+    // found is enough to drop the inner ones. Tag and class steps keep nested matches.
+    if (step.kind == ViewFinder::Step::Kind::Text) {
+      bool inner = false;
+      for (const auto &f : found)
+        if (v->isDescendantOfView(f.get()))
+          inner = true;
+      if (inner)
+        continue;
+    }
+    found.push_back(v);
+  }
+  return found;
 }
 
 std::string stepText(const ViewFinder::Step &s) {
@@ -112,6 +148,33 @@
     out += (i ? ", " : "") + names[i];
   if (names.size() > shownCount)
     out += ", ... (" + std::to_string(names.size() - shownCount) + " more)";
+  return out;
+}
+
+// The end of an error: the step's matches under the scope that are not visible, each with the view
+// that hides it when that is another one. Empty when there are none.
+std::string notVisible(const ViewFinder::Step &step, const std::vector<Ref<View>> &scope) {
+  std::vector<Ref<View>> hidden;
+  std::set<const View *> seen;
+  for (const auto &r : scope)
+    collectHidden(r, false, seen, hidden);
+  hidden = matchesAmong(step, hidden);
+  if (hidden.empty())
+    return "";
+  const size_t most = 5;
+  std::string out = "; not visible: ";
+  for (size_t i = 0; i < hidden.size() && i < most; ++i) {
+    out += (i ? ", " : "") + ViewFinder::describe(*hidden[i]);
+    // The outermost one is named, since nothing inside it can show before it does.
+    Ref<View> by;
+    for (Ref<View> u = hidden[i]; u; u = u->superview())
+      if (!shown(*u))
+        by = u;
+    if (by && by != hidden[i])
+      out += " in " + ViewFinder::describe(*by);
+  }
+  if (hidden.size() > most)
+    out += ", ... (" + std::to_string(hidden.size() - most) + " more)";
   return out;
 }
 
@@ -239,22 +302,7 @@
         if (seen.insert(v.get()).second)
           searched.push_back(v);
     }
-    std::vector<Ref<View>> found;
-    for (const auto &v : searched) {
-      if (!matches(step, *v))
-        continue;
-      // Pre-order puts an outer view ahead of what it holds, so comparing with the matches already
-      // found is enough to drop the inner ones. Tag and class steps keep nested matches.
-      if (step.kind == Step::Kind::Text) {
-        bool inner = false;
-        for (const auto &f : found)
-          if (v->isDescendantOfView(f.get()))
-            inner = true;
-        if (inner)
-          continue;
-      }
-      found.push_back(v);
-    }
+    std::vector<Ref<View>> found = matchesAmong(step, searched);
     path += (path.empty() ? "" : "/") + stepText(step);
     if (step.index) {
       // Counting is from 0, so [2] needs three matches. A step with an index and no match at all
@@ -262,7 +310,7 @@
       if (*step.index >= long(found.size())) {
         if (error)
           *error = "no visible view matches " + path + " (" + std::to_string(found.size()) +
-                   " match without the index)";
+                   " match without the index)" + notVisible(step, scope);
         return {};
       }
       // From here on the scope is this one view, so the next step searches only inside it.
@@ -270,7 +318,8 @@
     }
     if (found.empty()) {
       if (error)
-        *error = "no visible view matches " + path + "; " + candidates(step, searched);
+        *error = "no visible view matches " + path + "; " + candidates(step, searched) +
+                 notVisible(step, scope);
       return {};
     }
     scope = found;
